Some sending-engine tests attach a local log or trace collector to process-wide logging, or open raw sockets, and clean up only on their last lines. When an assertion or exception ends such a test early, logging still points at a destroyed object and the sockets stay open, so one failure can crash or mislead the tests after it. These tests should leave nothing attached or open, however they end, and a case should prove it. A test socket that cannot be opened, or whose port cannot be read, should fail there instead of looking like an engine fault.

The tests I am concerned with reach outside their own scope. The one about failed starts installs a `TLog` that lives on its stack as the process-wide program log, and the malformed-record test passes `SetTraceSink` a lambda that captures a local vector by reference. The failed-start test and the configured-address test also open raw sockets. In all three tests the cleanup is an ordinary statement further down the body, so it runs only if control gets that far.

Control does not always get that far. A failed `ASSERT_EQ` in googletest returns from the test body at once, and an exception unwinds it. In the failed-start test, the two assertions on `::bind` and `::listen` stand after `InstallLogging(&log, ...)` and before the matching call with null pointers. In the configured-address test, the same two assertions, the one on `Start` and the one on the accepted connection all stand above `CloseSocket(listener)`.

Take `::bind` returning -1 in the failed-start test. Today `ASSERT_EQ(-1, 0)` fails, the function returns, `log` is destroyed, and the process-wide pointer still holds its address. `full` also stays open until the process exits. The next test that writes a log line then calls into a dead object. The result is a crash or a corrupted line in a test that has nothing wrong with it, which is the worst place to begin looking.

The trace sink has no `ASSERT_` between installation and removal, but it is exposed to exceptions. `Start` is documented to throw `std::system_error` when no socket can be created, and `RunJob` does not catch it. During unwinding `trace` is destroyed while the sink still refers to it. The vector is declared after `mgr`, so it even dies before the engine does, and a trace line from the engine's shutdown could be pushed into a destroyed vector.

There is a second, related weakness in the socket setup: `OpenSocket` is never checked. Suppose it returns `NO_SOCKET`, which is -1 on Linux, for the connections meant to fill the accept queue. The `::connect` result is deliberately discarded, so nothing complains and the queue may keep room. `stuck.Start` can then return 0 where 1 is expected, and the failure message accuses the engine's connect time-out. `getsockname` is unchecked as well, and if it fails `a.sin_port` stays 0.

The fix that suits C++ is to tie each of these resources to an object whose destructor releases it. `TTestSocket` owns a socket, `TInstalledLog` keeps a log installed for its own lifetime, and `TTraceWatch` does the same for a sink. Local objects are destroyed on a return and on an unwinding exception alike, so both ways of leaving early are covered by one mechanism.

I considered turning the assertions into `EXPECT_` checks so that the last lines are always reached. That would weaken the tests, because they would carry on with an unbound listener and produce a string of secondary failures, and it would do nothing for exceptions. Clearing the hooks in the fixture's destructor is the other obvious option. However, the fixture is destroyed after the body's locals, so there would still be a moment in which the hook refers to a destroyed `log` or `trace`. A guard declared directly after the object it refers to goes first, which is the order I need.

Some cleanup must still happen at a fixed point in the passing run. The failed-start test detaches logging before it reads the log file, and the malformed-record test takes the sink out before it searches `trace` without the lock. For that reason both guards have a `Remove` method, and the tests call it where they detach today. The destructor then calls it a second time, which is harmless because it merely installs null pointers again. `TTestSocket::Close` is different: closing a number twice could hit a descriptor that has been reused, so it resets its member to `NO_SOCKET` and returns at once on a second call.

`TInstalledLog` stores the trace prefix it was given and passes the same one when it uninstalls. The present code repeats the literal in both calls, and keeping it means that the prefix in force afterwards is the same as today.

Both raw-socket tests also contain the same sequence of address setup, bind, listen and port lookup. Since each step now needs a check, I put the sequence into `ListenOnLoopback`. A fatal assertion returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The backlogs stay as they are: 0 for the listener whose queue must fill up, and 4 for the one that accepts.

With these guards the first example ends differently. `::bind` returns -1, the helper reports it, the test returns, and the destructors close `full`, then detach the log, then destroy `log`. In the second example a filler whose `OpenSocket` returned -1 stops the test at `ASSERT_NE(c.Get(), NO_SOCKET)`, before `stuck.Start` is ever asked to time out. The message therefore names the socket and not the engine.

The declaration order deserves care. In the failed-start test the log guard is declared before `mgr`, so the engine is gone before the log is detached. In the configured-address test the log comes after `mgr`, so on an exception the log is detached and destroyed first and the engine stops with no log installed. That is safe, and it is already the order at the normal end of that test. The fillers become an array of three holders, which needs no move operations and keeps the count.

The cleanup needs a test of its own, because in a passing run it does nothing, apart from closing the configured-address test's listener, that the explicit calls have not already done. The new case installs a log and a sink and opens a listener inside a lambda, writes one trace line, and throws. Afterwards `LoggingInstalled()` must be false, a further trace line must not reach the collector, and `Start` towards the listener's old port must return 1. Throwing is the stricter choice here, since it goes through unwinding, and an early return runs the same destructors.

That case uses a trace prefix of its own, which stays in force after the guard has gone. This is why I place it just before the failed-start test, which sets the usual prefix again. I compare the traced line by searching for its text, because the exact form in which a sink receives a line is not what this case is about. No existing expectation is relaxed, and the engine is called with the same arguments as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "common/platform/uFileTimes.h"
 #include "common/platform/uNet.h"
@@ -58,6 +60,65 @@
     }
     return out;
 }
+
+// A failed ASSERT returns from the test at once and an exception unwinds it. What a test opens or
+// installs beyond its own scope is therefore held by one of the following, which let go of it
+// however the test ends.
+
+// A socket of the test itself; by default a new TCP socket, NO_SOCKET when none could be opened.
+class TTestSocket {
+public:
+    TTestSocket() : TTestSocket(OpenSocket(AF_INET, SOCK_STREAM, 0)) {}
+    explicit TTestSocket(TSocket s) : FSocket(s) {}
+    ~TTestSocket() { Close(); }
+    TTestSocket(const TTestSocket&) = delete;
+    TTestSocket& operator=(const TTestSocket&) = delete;
+
+    TSocket Get() const { return FSocket; }
+    void Close() {
+        if (FSocket == NO_SOCKET) return;
+        CloseSocket(FSocket);
+        FSocket = NO_SOCKET;
+    }
+
+private:
+    TSocket FSocket;
+};
+
+// Makes s listen on a free loopback port and gives its address in a. To be called within
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function only.
+void ListenOnLoopback(const TTestSocket& s, int backlog, sockaddr_in& a) {
+    ASSERT_NE(s.Get(), NO_SOCKET);
+    // The port stays 0, so the system picks a free one; getsockname reads it back.
+    a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(s.Get(), backlog), 0);
+    ASSERT_EQ(::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+}
+
+// Keeps a test's log installed as the program log. Declared after the log, so it goes first.
+class TInstalledLog {
+public:
+    TInstalledLog(TLog& log, const std::string& prefix) : FPrefix(prefix) {
+        InstallLogging(&log, nullptr, FPrefix);
+    }
+    ~TInstalledLog() { Remove(); }
+    void Remove() { InstallLogging(nullptr, nullptr, FPrefix); }
+
+private:
+    std::string FPrefix;
+};
+
+// Keeps a trace sink set. Declared after whatever the sink refers to, so it goes first.
+class TTraceWatch {
+public:
+    explicit TTraceWatch(std::function<void(const std::string&)> sink) { SetTraceSink(std::move(sink)); }
+    ~TTraceWatch() { Remove(); }
+    void Remove() { SetTraceSink(nullptr); }
+};
 
 // FDir is declared before FBase because members are initialised in that order and FBase is built
 // from FDir's path. The notes gather over all jobs of one test, so a test that runs several jobs
@@ -484,23 +545,49 @@
     TOneRegistry::AddTaskKey("CW20261218093000\\m.bin"); // a file key without "FileSize"
     std::vector<std::string> trace;
     static std::mutex m; // not on the stack: a reused address would look like another lock to TSan
-    SetTraceSink([&](const std::string& l) {
+    TTraceWatch watch([&](const std::string& l) {
         std::lock_guard<std::mutex> lk(m);
         trace.push_back(l);
     });
     EXPECT_EQ(RunJob(mgr, server), NOTIFY_SEND_FAILED);
-    // The sink refers to the local trace, so it is taken out before the test returns. RunJob has
+    // The trace is read without the lock below, so the sink is taken out first. RunJob has
     // already waited for the sending thread to end.
-    SetTraceSink(nullptr);
+    watch.Remove();
     // The logged text says that the sending thread ended unexpectedly; it tells this failure from
     // an ordinary send failure, which has the same code.
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
                             [](auto& l) { return l.find("发送线程意外退出") != l.npos; }));
 }
 
+// One failing test must not bring down the next: what it installed or opened goes with it.
+TEST_F(SendEngine, ATestLeftEarlyLeavesNoLogNoSinkAndNoListenerBehind) {
+    std::vector<std::string> seen;
+    int port = 0;
+    auto leaveEarly = [&] {
+        TLog log(Utf8Of(FDir.Path()), "early_");
+        TInstalledLog installed(log, "early:");
+        TTraceWatch watch([&](const std::string& l) { seen.push_back(l); });
+        TTestSocket listener;
+        sockaddr_in a{};
+        ListenOnLoopback(listener, 4, a);
+        port = ntohs(a.sin_port);
+        EXPECT_TRUE(LoggingInstalled());
+        DebugTrace("inside");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(LoggingInstalled());
+    DebugTrace("outside");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("early:inside"), std::string::npos);
+    // Nobody listens at the port any more, so the connection is refused.
+    TSocketMgr mgr(FNotes.Fn(), Fast());
+    EXPECT_EQ(mgr.Start("127.0.0.1", "D:\\Store", port, Utf8Of(FBase)), 1);
+}
+
 TEST_F(SendEngine, StartFailsWithOneWhenNoConnectionAndStopOnStoppedEngineOnlyLogs) {
     TLog log(Utf8Of(FDir.Path()), "Dispatra_");
-    InstallLogging(&log, nullptr, "Dispatra:");
+    TInstalledLog installed(log, "Dispatra:");
     TSocketMgr mgr(FNotes.Fn(), Fast());
     int closedPort;
     {
@@ -514,26 +601,18 @@
     EXPECT_EQ(mgr.Start("not-an-address", "D:\\Store", 1010, Utf8Of(FBase)), 1);
     // A listener whose accept queue is full drops new connection attempts, so a connect
     // to it never completes: Start gives up after its connect time-out.
-    TSocket full = OpenSocket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one; getsockname below reads it back into the
-    // same structure for the connects.
+    TTestSocket full;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<TSocket> fillers;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(full, 0, a));
     // On Linux a backlog of 0 still lets one connection wait, so several are begun to fill the
     // queue for certain.
-    for (int i = 0; i < 3; ++i) {
-        TSocket c = OpenSocket(AF_INET, SOCK_STREAM, 0);
+    TTestSocket fillers[3];
+    for (TTestSocket& c : fillers) {
+        ASSERT_NE(c.Get(), NO_SOCKET);
         // In blocking mode the first connect that finds the queue full would hold up the test
         // itself.
-        SetNonBlocking(c);
-        (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a); // begun only: it fills the backlog
-        fillers.push_back(c);
+        SetNonBlocking(c.Get());
+        (void)::connect(c.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a); // begun only: fills the queue
     }
     TSendTimings quick = Fast();
     // Shortened from 2000 ms, since this Start is meant to wait its whole connect limit.
@@ -542,11 +621,11 @@
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(stuck.Start("127.0.0.1", "D:\\Store", ntohs(a.sin_port), Utf8Of(FBase)), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60)); // not the system's minutes
-    for (TSocket c : fillers) CloseSocket(c);
-    CloseSocket(full);
+    for (TTestSocket& c : fillers) c.Close();
+    full.Close();
     mgr.Stop();
-    // Logging is detached before the file is read, and before the local log goes out of scope.
-    InstallLogging(nullptr, nullptr, "Dispatra:");
+    // Logging is detached before the file is read.
+    installed.Remove();
     std::string text = ReadBytes(log.TodayFile());
     EXPECT_NE(text.find("--------->>TSocketMgr.Stop Begin-------------Begin"), std::string::npos);
     // On an engine that is not running, Stop writes its first line and returns before the closing
@@ -724,14 +803,9 @@
 
 TEST_F(SendEngine, ConnectionLeavesFromTheConfiguredAddress) {
     // A plain listener is used because accept hands over the address the connection came from.
-    TSocket listener = OpenSocket(AF_INET, SOCK_STREAM, 0);
+    TTestSocket listener;
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, 4, a));
     const int port = ntohs(a.sin_port);
 
     TSocketMgr mgr(FNotes.Fn(), Fast());
@@ -746,24 +820,23 @@
     ASSERT_EQ(mgr.Start("127.0.0.1", "D:\\Store", port, Utf8Of(FBase)), 0);
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
-    TSocket conn = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-    ASSERT_NE(conn, NO_SOCKET);
+    TTestSocket conn(::accept(listener.Get(), reinterpret_cast<sockaddr*>(&peer), &peerLen));
+    ASSERT_NE(conn.Get(), NO_SOCKET);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     EXPECT_STREQ(text, "127.0.0.5");
     EXPECT_TRUE(FNotes.WaitCount(1));
     mgr.Stop();
-    CloseSocket(conn);
+    conn.Close();
 
     // An address that is not this PC's cannot be bound: no connection, the log says why.
     TLog log(Utf8Of(FDir.Path()), "Dispatra_");
-    InstallLogging(&log, nullptr, "Dispatra:");
+    TInstalledLog installed(log, "Dispatra:");
     // The engine is used again after Stop with just the bind address changed; the listener is
     // still open, so the failure comes from the bind and not from a missing server.
     mgr.FBindIP = "203.0.113.77";
     EXPECT_EQ(mgr.Start("127.0.0.1", "D:\\Store", port, Utf8Of(FBase)), 1);
-    InstallLogging(nullptr, nullptr, "Dispatra:");
+    installed.Remove();
     EXPECT_NE(ReadBytes(log.TodayFile()).find("Bind Local Address Fail---->>203.0.113.77: "),
               std::string::npos);
-    CloseSocket(listener);
-}
+}
